The end-to-end export tests hardly look at what a second export does to the first. After a cancelled export they check that the bundle's name still exists, and after a refused replacement they check the user's own file. A damaged bundle or a changed record of the last export would pass. Cancel, replace and refusal also share one test, so an early failure hides the later cases. We want them tested separately. A cancelled or refused export must leave the export folder's content and the project's last-export record unchanged, including with a provenance kit or a multi-part export.

The weakness sits in SecondExportAsksAndReplaceOrCancel. That test exports once, exports again with no scripted answer, exports a third time with "yes", then puts mine.txt in the folder and tries a fourth time. The program makes a clear promise in the two cases that do not replace anything: the earlier export stays. The test checks very little of that promise.

After the unanswered export, the test looks for the cancel error in the output and then calls fs::exists on the bundle. Suppose a future change opened the bundle for writing before it asked the question, and so left it with zero bytes. The name would still be there, fs::exists would return true, and the test would pass on an export that has lost its content.

The refusal case has a similar hole. It compares the error text and reads back mine.txt, whose content must be "keep". It says nothing about the bundle next to it. If the program deleted the bundle and then noticed the user's file, the error text and mine.txt would both be right and the test would stay green, although its own comment says that Replace keeps everything.

Neither case looks at the project itself. A project stores last_export_at and last_export_snapshot_json, and an export that wrote nothing has no reason to move them. If a cancelled export did move them, the project would claim an export that never happened. I have not traced the program's code for this, but since both runs end with an error reply, the record probably changes only when an export succeeds.

The layout of the test adds to the problem. The ASSERT_NE on the dialog ends the whole test when the dialog is missing, so in that case the refusal is never exercised. The three outcomes do not depend on each other: each needs one finished export and one more attempt. I therefore give each outcome its own test, which makes its own first export. The price is two more first exports of a tiny pack, which I accept for failures that name the broken case.

To compare content I need a picture of the whole folder. exported_entries walks the export folder recursively and returns a map from the path inside the folder to the file's bytes. The old replace check listed every directory entry, whatever its type, so a helper that collected only regular files would be weaker: a leftover empty subfolder would go unnoticed. For that reason an entry that is not a regular file is recorded too, with empty content.

The cancel and the refusal make the same demand and differ only in the scripted answer and the error text. expect_export_refused takes those two values, records the entries and the last-export record, runs the export, looks for the error and compares both again. expect_unanswered_export_is_cancelled is a thin name over it for the cancel, because three tests need that case and the message should be written once.

I could simply compare the two maps with EXPECT_EQ, and for one small bundle that would do. In the multi-part test the files add up to megabytes, and a failing comparison would print all of them. So the helper compares the list of names with EXPECT_EQ, which gives a short and readable failure, and then compares the bytes file by file and prints only the name of the file that changed. It also expects the first picture not to be empty, because a comparison of nothing with nothing would prove nothing.

Take the zero-byte bundle again. With the present checks, the cancel error is found, fs::exists returns true and the test passes. With the new helper, the names still match, but the recorded content is the full bundle and the content afterwards is an empty string, so the comparison fails and names the bundle. Now take a cancelled run that changes last_export_at from one time to a later one. Today no check in that test reads the value. In the new test, last_export returns two different strings and EXPECT_EQ prints both.

For the replace case I keep the dialog title check and the rule that the folder holds just the one bundle, with the version back at 1. The folder list is now an ASSERT_EQ, because the next step reads the bundle out of the map by name. That next step passes the bundle to validate_bundle_v3, so a replacement that leaves a truncated file under the right name is caught too. I do not compare the new bundle with the first one byte for byte, since it probably carries the time of its export.

The refusal test writes mine.txt before the helper takes its picture, so the user's file belongs to the state that has to survive. The expected error text stays word for word as it is, built from the export folder's path. I also keep the direct check that mine.txt reads "keep", because it states the most important point of that test without any helper in between.

Two other tests gain the cancel check at the cost of one call each. The provenance kit test has a name that promises a kit beside the bundle, yet its last checks concern the archive's names alone. It now expects the bundle to exist as well, and a cancelled second export must leave both files intact. The multi-part test ends by comparing section ids, and there a cancel has several files to keep. A program that protected only the first part would pass with a single bundle and fail here.

The test about leftovers of killed exports also replaces an earlier export, and it asks only whether the bundle exists afterwards. I make it expect the bundle as the single entry of the folder, the same rule that the replace case already applies. That catches a file from the set-aside or staging folders ending up inside the finished export. Its checks on the hidden folders stay as they are.

I leave some things open on purpose. I do not script an explicit "no", because I would have to check first how the dialog script spells that answer. I also do not fix the complete list of files for an export with a kit or with several parts, since the program may have reasons to write another file there. Comparing before and after needs neither assumption. No production code changes, and the tests should pass as long as the program keeps the promises that its own error messages make.

@@ -84,6 +84,53 @@
   fs::path export_dir() const { return root_.path() / "Exports" / "Field Notes"; }
   std::string bundle_name() const { return "Field Notes_context_" + today() + "-v1.md"; }
 
+  // Everything in the export folder by its path from there: a file with its whole content, any
+  // other entry with none.
+  std::map<std::string, std::string> exported_entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(export_dir())) {
+      entries[e.path().lexically_relative(export_dir()).string()] =
+          e.is_regular_file() ? test::read_file(e.path()) : std::string();
+    }
+    return entries;
+  }
+  static std::vector<std::string> names_of(const std::map<std::string, std::string>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
+  }
+  // What the project keeps of its last export: the time and the snapshot.
+  std::string last_export() {
+    const json::Value project = ok(run("load_project", R"({"projectId":)" + q(id_) + "}"));
+    std::string record;
+    for (const char* key : {"last_export_at", "last_export_snapshot_json"}) {
+      const json::Value* value = project.find(key);
+      EXPECT_NE(value, nullptr) << key << " is missing";
+      if (value) record += json::write_compact(*value) + "\n";
+    }
+    return record;
+  }
+  // One more export over the one in place, with these answers, fails with the text `why`: the
+  // export folder and the project's record of its last export stay as they were.
+  void expect_export_refused(const std::string& dialogs, const std::string& why) {
+    const auto before = exported_entries();
+    EXPECT_FALSE(before.empty());
+    const std::string record = last_export();
+    const auto refused = run("export_llm_context", export_args(), dialogs);
+    EXPECT_NE(refused.out.find(json::write_compact(json::Value::object({{"err", json::Value(why)}}))), std::string::npos)
+        << refused.out;
+    const auto after = exported_entries();
+    EXPECT_EQ(names_of(after), names_of(before));
+    // By name only: a bundle can be megabytes long.
+    for (const auto& [name, content] : before) {
+      const auto kept = after.find(name);
+      EXPECT_TRUE(kept != after.end() && kept->second == content) << name << " did not stay as it was";
+    }
+    EXPECT_EQ(last_export(), record);
+  }
+  // No one to answer whether to replace the export in place: a cancel.
+  void expect_unanswered_export_is_cancelled() { expect_export_refused("", "Export cancelled by user."); }
+
   std::string id_;
   fs::path combined_;
 };
@@ -107,6 +154,9 @@
   zip_discard(archive);
   EXPECT_NE(std::find(names.begin(), names.end(), "version_metadata.json"), names.end());
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // The bundle is there too, and a cancelled second export keeps both.
+  EXPECT_TRUE(fs::exists(export_dir() / bundle_name()));
+  expect_unanswered_export_is_cancelled();
 }
 
 TEST_F(ExportE2e, BuiltPackExportsOneValidBundleAndTheBaseline) {
@@ -140,13 +190,14 @@
   EXPECT_EQ(json::write_compact(shape), R"({"folder_name":"Field Notes","part_count":1,"uses_nav_layout":true})");
 }
 
-TEST_F(ExportE2e, SecondExportAsksAndReplaceOrCancel) {
-  ok(run("export_llm_context", export_args()));
-  // No one to answer: a cancel, and the first export stays.
-  const auto unanswered = run("export_llm_context", export_args());
-  EXPECT_NE(unanswered.out.find(R"({"err":"Export cancelled by user."})"), std::string::npos) << unanswered.out;
-  EXPECT_TRUE(fs::exists(export_dir() / bundle_name()));
-
+TEST_F(ExportE2e, ASecondExportWithoutAnAnswerKeepsTheFirst) {
+  ok(run("export_llm_context", export_args()));
+  EXPECT_EQ(names_of(exported_entries()), (std::vector<std::string>{bundle_name()}));
+  expect_unanswered_export_is_cancelled();
+}
+
+TEST_F(ExportE2e, ASecondExportAnsweredYesReplacesTheFirst) {
+  ok(run("export_llm_context", export_args()));
   const auto replaced = run("export_llm_context", export_args(), R"(["yes"])");
   ok(replaced);
   const auto all = lines(replaced);
@@ -154,18 +205,19 @@
   ASSERT_NE(dialog, all.end()) << replaced.out;
   EXPECT_EQ(dialog->find("dialog")->find("title")->as_string(), "Export folder exists");
   // The folder was emptied first, so the version starts again at 1.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(export_dir())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{bundle_name()}));
-
-  // A file of the user's in the folder: Replace keeps everything.
+  const auto entries = exported_entries();
+  ASSERT_EQ(names_of(entries), (std::vector<std::string>{bundle_name()}));
+  const auto valid = context_pack::validate_bundle_v3(entries.at(bundle_name()));
+  EXPECT_TRUE(valid.ok()) << valid.error().text;
+}
+
+// A file of the user's in the folder: Replace keeps everything.
+TEST_F(ExportE2e, AnExportFolderWithAFileOfTheUsersIsNotReplaced) {
+  ok(run("export_llm_context", export_args()));
   test::write_file(export_dir() / "mine.txt", "keep");
-  const auto kept = run("export_llm_context", export_args(), R"(["yes"])");
   const std::string why = "The export folder " + json::write_compact(json::Value(export_dir().string())) +
                           " was not replaced: it holds \"mine.txt\", which an earlier export did not write.";
-  EXPECT_NE(kept.out.find(json::write_compact(json::Value::object({{"err", json::Value(why)}}))), std::string::npos)
-      << kept.out;
+  expect_export_refused(R"(["yes"])", why);
   EXPECT_EQ(test::read_file(export_dir() / "mine.txt"), "keep");
 }
 
@@ -190,7 +242,7 @@
   ASSERT_EQ(::flock(running.get(), LOCK_EX | LOCK_NB), 0);
 
   ok(run("export_llm_context", export_args(), R"(["yes"])"));
-  EXPECT_TRUE(fs::exists(export_dir() / bundle_name()));
+  EXPECT_EQ(names_of(exported_entries()), (std::vector<std::string>{bundle_name()}));
   for (const fs::path& folder : abandoned) EXPECT_FALSE(fs::exists(folder)) << folder;
   for (const fs::path& folder : others) EXPECT_TRUE(fs::exists(folder / "keep.txt")) << folder;
   // This export's own staging folder went into place: nothing hidden of its name is left but those.
@@ -265,6 +317,8 @@
   EXPECT_GE(export_parts, 3u);
   // Each section once, in pack order.
   EXPECT_EQ(export_ids, pack_ids);
+  // A cancelled second export keeps every part, not the first alone.
+  expect_unanswered_export_is_cancelled();
 }
 
 TEST_F(ExportE2e, PackageExportIsNotImplemented) {
